The safety trip benchmark only ever measures one virtual board. When heartbeat_timeout ends, every board set to go safe on silence has to be switched, so a figure for a single board says nothing about how long the last of several boards takes.

Let the benchmark take an optional number of boards, 1 to 32, on its command line. Each round should be timed until all of them have reported the safe state. Without an argument it should still run one board. Anything else on the command line should end with a usage message and exit status 2. The result line should state the board count.

The benchmark builds its configuration from a single `service::BoardSettings valve` with the key `BENCH1`, and attaches one virtual board with that serial. Everything after that refers to the same board. The `outputs` lambda looks up `BENCH1`, the switch-on command goes to `BENCH1`, and the `stateChanged` handler ignores its id argument because only one board can have sent the report. The result is therefore the latency of a trip that switches one board.

That is the easiest case for the service. A trip on silence belongs to the service as a whole: there is one heartbeat for all boards, and each board with `SilencePolicy::Safe` has to get its switches when it stops. The hub works on the main thread, so the commands for several boards are probably handed out one board after another, and their reports come back through the same event loop. What matters for a pump or valve is when the last board is safe, and the present figure cannot show how that time grows with the number of boards.

I make the number of boards an optional argument instead of raising a constant. With no argument the setup is what it is today: one board, `BENCH1`, the same timeout and the same 100 rounds, so its figures still mean the same thing. A fixed larger number would change the default measurement, and comparing one board with several would then need a rebuild.

The argument is read after `QCoreApplication` is constructed, because Qt may take its own options out of `argc` and `argv`. `QByteArray::toInt` returns 0 for text that is not a number, so one range check covers both bad text and a number out of range. With the argument `abc`, `boards` is 0 and the program prints the usage and returns 2. With `33` it does the same, because `kMostBoards` is 32. A second argument is refused as well. The present program looks at none of its arguments, so a call that passes a stray one works today and will now be refused. I accept that, because ignoring a mistyped count would give a result for the wrong setup.

The upper limit has a practical reason. Each virtual board has a writer thread of its own, and every round first switches eight outputs on at each board. That phase has to finish within the 200 ms of `kTimeout` after the first `hub.heartbeat()`; otherwise the trip starts before all boards show 0x00FF, and the round fails with "the outputs did not go on". The same condition holds for one board today. I expect 32 simulated boards to stay well inside it, but that still has to be checked on a slow machine.

The ids are generated as `BENCH1`, `BENCH2` and so on, and each one is both the key of a `BoardSettings` entry and the serial given to `attachBoard`. This follows the way the single board is matched to its settings now. For the argument 4, the present lines configure and attach only `BENCH1`. The new lines configure and attach `BENCH1` to `BENCH4`, all with a safe state of 0x0000, and `ids` holds the four names for the rest of the program.

The end of a round needs the most care. The handler could check on each report whether all boards show 0x0000, but that would look up every board for every report, inside the interval being measured. With 32 boards, the benchmark's own bookkeeping would then grow with the square of the number of boards. Instead, the handler looks up only the board that the signal names and puts its id into a set when its outputs are 0x0000. `safeSeen` is taken when the set holds as many ids as there are boards. A set is safer than a counter, because a board that signals another change while it is already safe is not counted twice.

As an example, take two boards, where `BENCH1` shows 0x0000 at 200.8 ms after the heartbeat and `BENCH2` at 201.5 ms. These times are made up for illustration. The first report puts one id into the set and leaves `safeSeen` empty. The second completes the set, so the round gives about 1.5 ms. With one board, the first matching report completes the set at once, which is the moment at which the present handler sets `safeSeen`.

The set has to be cleared together with `safeSeen`, and only once every board shows 0x00FF. At that point no board still shows the safe state from the previous round, so an id can get into the set only through the new trip. This is also why the switch-on wait checks all boards and not just one. The commands themselves are sent to every board even if one is refused, and a single refusal then fails the round as it does now.

The texts need small changes. The result line gains the number of boards, since two results could not be told apart without it, so anything that parses that line has to expect one more field. The arrival error speaks of boards in general. The comment at the top now says that the time runs to the last board's first safe report.

This program is a benchmark, so I add no timing threshold. By hand I would check that a run without an argument reports one board, that `1` behaves the same, that `32` completes all rounds, and that `0`, `33`, `abc` and two arguments each print the usage and exit with 2. The figure for several boards should normally not be below the one for a single board, which gives a quick plausibility check.

@@ -1,11 +1,12 @@
-// How long a board takes to show its safe state once the controller has fallen silent: the
-// time from the end of heartbeat_timeout to the hub's first status report with the safe
-// outputs, 100 times, with the service in this process and one virtual board (its writer
-// thread, its reports). The safety's own timer, the commands' way to the board and the
-// report's way back are all in it.
+// How long the boards take to show their safe state once the controller has fallen silent: the
+// time from the end of heartbeat_timeout until the hub has a status report with the safe
+// outputs from every board, 100 times, with the service in this process and virtual boards
+// (each with its writer thread, its reports): one, or as many as the argument says. The
+// safety's own timer, the commands' way to the boards and the reports' way back are all in it.
 #include "service/service.h"
 #include "sim/simulated_backend.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTemporaryDir>
@@ -14,6 +15,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +26,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kTimeout = std::chrono::milliseconds(200);
 constexpr int kRounds = 100;
+constexpr int kMostBoards = 32;  // all of them must switch on within kTimeout
 
 // Runs the event loop until `done` holds, or 5 s.
 template <typename Done>
@@ -43,43 +49,63 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const int boards = argc > 1 ? QByteArray(argv[1]).toInt() : 1;  // 0 when it is not a number
+    if (argc > 2 || boards < 1 || boards > kMostBoards) {
+        std::fprintf(stderr, "usage: bench_safety_trip [BOARDS]: 1 to %d virtual boards, 1 when left out\n", kMostBoards);
+        return 2;
+    }
     QTemporaryDir state;
     service::Config config;
     config.http.enabled = false;
     config.safety.heartbeatTimeout = kTimeout;
-    service::BoardSettings valve;
-    valve.key = "BENCH1";
-    valve.safety.onSilence = service::SilencePolicy::Safe;
-    valve.safety.safeState = 0x0000;
-    config.boards = {valve};
+    std::vector<std::string> ids;
+    for (int number = 1; number <= boards; ++number) {
+        service::BoardSettings valve;
+        valve.key = "BENCH" + std::to_string(number);
+        valve.safety.onSilence = service::SilencePolicy::Safe;
+        valve.safety.safeState = 0x0000;
+        config.boards.push_back(valve);
+        ids.push_back(valve.key);
+    }
     service::Service vantrel16d(config, {}, state.path().toStdString());
     auto backend = std::make_unique<sim::SimulatedBackend>();
     backend->setKeepsWrites(false);
-    backend->attachBoard({}, "BENCH1");
+    for (const auto& id : ids)
+        backend->attachBoard({}, id);
     vantrel16d.controller().addBackend(std::move(backend));
     auto& hub = vantrel16d.hub();
-    const auto outputs = [&] {
-        const auto* board = hub.find("BENCH1");
+    const auto outputs = [&](const std::string& id) {
+        const auto* board = hub.find(id);
         return board && board->state ? std::optional(board->state->outputs) : std::nullopt;
     };
-    if (!runUntil([&] { return outputs().has_value(); })) {
-        std::fprintf(stderr, "the virtual board did not arrive\n");
+    if (!runUntil([&] { return std::ranges::all_of(ids, [&](const auto& id) { return outputs(id).has_value(); }); })) {
+        std::fprintf(stderr, "the virtual boards did not all arrive\n");
         return 1;
     }
 
-    // The first report that shows the safe state, as the hub takes it.
+    // The boards that have shown the safe state this round, and the report that made them all,
+    // as the hub takes it. Only the reporting board is looked up: this runs while we measure.
+    std::set<QString> safeBoards;
     std::optional<Clock::time_point> safeSeen;
-    QObject::connect(&hub, &service::BoardHub::stateChanged, [&](const QString&) {
-        if (!safeSeen && outputs() == 0x0000)
+    QObject::connect(&hub, &service::BoardHub::stateChanged, [&](const QString& id) {
+        if (safeSeen || outputs(id.toStdString()) != 0x0000)
+            return;
+        safeBoards.insert(id);
+        if (safeBoards.size() == ids.size())
             safeSeen = Clock::now();
     });
     std::vector<double> latencies;
     for (int round = 0; round < kRounds; ++round) {
         hub.heartbeat();  // ends the last trip; nothing switches
-        if (hub.setOutputs(service::Source::Http, "BENCH1", 0x00FF) || !runUntil([&] { return outputs() == 0x00FF; })) {
+        bool taken = true;
+        for (const auto& id : ids)
+            taken = !hub.setOutputs(service::Source::Http, id, 0x00FF) && taken;
+        const auto allOn = [&] { return std::ranges::all_of(ids, [&](const auto& id) { return outputs(id) == 0x00FF; }); };
+        if (!taken || !runUntil(allOn)) {
             std::fprintf(stderr, "round %d: the outputs did not go on\n", round);
             return 1;
         }
+        safeBoards.clear();
         safeSeen.reset();
         hub.heartbeat();
         const auto silentFrom = Clock::now() + kTimeout;
@@ -90,9 +116,9 @@
         latencies.push_back(std::chrono::duration<double, std::milli>(*safeSeen - silentFrom).count());
     }
     std::sort(latencies.begin(), latencies.end());
-    std::printf("silence to the safe state's report, %d rounds, heartbeat_timeout %lld ms: median %.2f ms, worst %.2f ms, "
-                "best %.2f ms\n",
-                kRounds, static_cast<long long>(kTimeout.count()), latencies[latencies.size() / 2], latencies.back(),
+    std::printf("silence to the safe state's report, %d board(s), %d rounds, heartbeat_timeout %lld ms: median %.2f ms, "
+                "worst %.2f ms, best %.2f ms\n",
+                boards, kRounds, static_cast<long long>(kTimeout.count()), latencies[latencies.size() / 2], latencies.back(),
                 latencies.front());
     bool stopped = false;
     vantrel16d.stop([&] { stopped = true; });
